A script for the DOS test build can only name frames one at a time, and a scripted key always goes up one retrace after it goes down. Comparing a fade or a palette rotation means listing every frame, and a key held for longer cannot be scripted.

Accept `N-M` to write all frames from N to M, and `N-M/S` to write every S-th of them. Accept `kN-M:SSCC` (and `kN-M:SS`) to hold a key through frame M. Ends may come in either order. A frame named twice is written once. Existing `N` and `kN:SSCC` words keep their meaning.

The script names frames as single numbers. Each number goes into `capture_frames`, an array of `max_captures` entries, and a retrace writes a file when the current `frame` equals one of them. A stretch of consecutive frames therefore costs one word and one array slot per frame, and the array holds 32. The programs under test are mostly animation: the intro fades its palette and cycler rotates one. Their interesting behaviour is a run of frames, which is exactly what this format expresses worst.

The obvious way to write a run is also misread today. For `10-13`, the number branch reads 10 and records it. The `-` then reaches the final `else`, which skips any character that is not a word of the script, and 13 is recorded as a separate frame. The result is two files, for frames 10 and 13, with no hint that 11 and 12 were wanted. With the range understood, the same word gives frames 10, 11, 12 and 13.

Keys have a similar limit in time. `keys_at_retrace` releases everything in `held` on the next retrace and then presses the keys whose `frame` matches, so a key is down for one frame and no longer. A program that polls port 60h could behave differently while a key stays down, and no script can exercise that. Writing the same key on consecutive frames is not equivalent, because it produces a break and a fresh make at each retrace.

The range spelling goes even further wrong for a key. In `k5-9:1E61`, the frame is read as 5, the next character is not a colon, and the hexadecimal read finds no digits, so the key gets scan code 0. The main loop then picks up the remains of the word: 9, 1 and 61 all become capture frames, and the run goes on at least until frame 61. Under the new reading it is one key with scan code 1E and character 61, down at retrace 5 and up at retrace 10.

I put the idea of a span into one small struct, `FrameRange`, with a first frame, a last frame and a step. Captures store it directly, and a scripted key carries one in place of its single frame. A plain number is simply a range whose two ends are equal, so the old words need no separate path. The alternative is to expand a range into individual entries of `capture_frames` while parsing. That keeps the comparison at the retrace as it is, but a range of more than 32 frames would lose its tail to the `max_captures` check without any message, which defeats the purpose.

The step is there because of file size. Each capture is 64000 frame-buffer bytes plus 768 DAC bytes, so a hundred consecutive frames take over six megabytes, which is a lot for the media a DOS machine or emulator typically boots from. Sampling every tenth frame of a long fade is often enough to find where two runs part, and a dense range can then cover that spot. I offer the step for captures only, since a key that is down on every fifth frame is a series of presses and not a hold.

The step interacts with the end of the run. The program finishes once `frame` reaches `last_capture_frame`, so that value should be a frame that is really written. For `10-25/10` the frames are 10 and 20, and keeping 25 as the end would run five more frames for nothing. I therefore bring the last frame down to the highest one the step reaches: 25 minus 10 is 15, the remainder by 10 is 5, and the end becomes 20. A step of 0 would divide by zero in that calculation, so it is treated as 1.

A `-` or `/` counts only when a decimal digit follows it directly. A stray `10-` at the end of the line still means frame 10, with the dash skipped as it is now. The check also makes sure that two bytes remain before `end`, so it never looks past the command tail. For ends given backwards, such as `13-10`, I swap them. Rejecting the word would need an error path that this parser does not have, and the intent is clear.

Frame 0 needs a moment's thought, because `retrace_begins` increments `frame` before anything else and so never handles 0 at the start of a run. A capture range `0-3` writes frames 1 to 3, while the state after the mode set remains the business of the `m` word. For keys I test whether the range contains the current frame instead of whether its first frame equals it, so `k0-3:1E61` goes down at retrace 1. A plain `k0` is still not pressed at retrace 1, since its range contains only frame 0.

For the keyboard I replace the `held` list with a `down` flag on each key. At a retrace, a key that is down and whose range no longer contains the frame goes up. After that, a key that is not down and whose range contains the frame goes down. Keeping these as two passes matters: it preserves the present order, in which all releases come before any press, so `k5:1E61 k6:1E61` still gives make, break, make. Within each pass the order is still the order of the words. The two `edge_passed` calls stay ahead of both passes.

A held key is one make and, later, one break. A real keyboard would send typematic repeats during a long hold, but their timing depends on the keyboard's delay and rate settings and not on retraces, so inventing them would tie the comparison to a guess. The header comment should say this plainly, because whoever scripts a long hold may expect repeats. Two words that hold the same scan code over overlapping frames send two makes, and the earlier break is delivered while the other range is still running. That follows from what the script says, and I leave it so.

At the retrace, overlapping words deserve a little care. Today `10 10` calls `write_capture` twice for the same frame. With ranges, an overlap such as `10-20 15` is much easier to write, and a second pass over the disk would only make the program miss more real retraces. I ask once whether any range wants the current frame and write one file if so. The contents are the same, since the file name depends only on the frame.

A run of scripts in an emulator should pin down the file sets. `10-13` and `13-10` should both leave four files, `10-25/10` should leave F00010.BIN and F00020.BIN and then end, and `10-20 15` should leave eleven files. For keys, `k5-9:1E61` with a later capture should show port 60h holding 1E up to retrace 10 and 9E from there, provided interrupts are not masked, with exactly one keystroke queued. Plain `10` and `k5:1E61` should behave as they do now.

The functions that the programs call keep their signatures, so nothing outside the script format has to follow. The header comment is the only description of that format, so the new words belong there beside the old ones. The 32 and 16 entry limits remain, but a capture entry now covers a whole range, which makes the first of them much harder to reach.

@@ -9,8 +9,13 @@
 //
 // Command line, words separated by spaces:
 //   N          write frame N to FNNNNN.BIN: 64000 frame-buffer bytes, then 768 DAC bytes
+//   N-M        write every frame from N to M, each to its own file
+//   N-M/S      write every S-th frame from N to M, counted from the lower end
 //   kN:SSCC    a key goes down as retrace N begins and up as retrace N + 1 begins: scan code
 //              SS, keystroke character CC (hex); kN:SS for a key that queues no keystroke
+//   kN-M:SSCC  the same, but the key stays down through frame M and goes up as retrace M + 1
+//              begins: one press, without typematic repeats; kN-M:SS likewise
+//              (the ends of a range may come in either order)
 //   m          also write the state right after graphics mode 13h is set, as frame 0: the
 //              mode's own palette, before the program changes any of it
 //   tN         timing: from frame 2 on, count frames for N BIOS timer ticks, print
@@ -24,14 +29,26 @@
 
 namespace {
 
+// The frames that one word of the script names: first, first + step and so on up to last.
+struct FrameRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  uint16_t step = 1;
+
+  bool contains(uint16_t f) const {
+    return f >= first && f <= last && (f - first) % step == 0;
+  }
+};
+
 struct ScriptedKey {
-  uint16_t frame = 0;
+  FrameRange frames;  // the key is down during these
   vpc::KeyEvent press;
+  bool down = false;
 };
 
 constexpr int max_captures = 32;
 constexpr int max_keys = 16;
-uint16_t capture_frames[max_captures];
+constinit FrameRange captures[max_captures];
 int capture_count;
 uint16_t last_capture_frame;
 constinit ScriptedKey keys[max_keys];
@@ -45,8 +62,6 @@
 uint16_t frame;
 bool last_read_clear;  // false before the first read, as a retrace then is not a new one
 constinit vpc::Keyboard keyboard;
-int held[max_keys];
-int held_count;
 uint32_t timing_start_tick;
 
 // What the program last did to the DAC's address, so a capture can put it back.
@@ -74,6 +89,29 @@
   return value;
 }
 
+// Takes the mark if a decimal number follows it; a mark on its own is no part of a range.
+bool take_mark(const uint8_t*& p, const uint8_t* end, char mark) {
+  if (end - p < 2 || p[0] != mark || p[1] < '0' || p[1] > '9') return false;
+  ++p;
+  return true;
+}
+
+// N or N-M, with the ends in either order.
+FrameRange read_range(const uint8_t*& p, const uint8_t* end) {
+  FrameRange range;
+  range.first = read_number(p, end, 10);
+  range.last = range.first;
+  if (take_mark(p, end, '-')) {
+    const uint16_t other = read_number(p, end, 10);
+    if (other < range.first) {
+      range.first = other;
+    } else {
+      range.last = other;
+    }
+  }
+  return range;
+}
+
 void read_script() {
   script_read = true;
   const uint8_t* p = psp_command_tail + 1;
@@ -85,7 +123,7 @@
     } else if ((c | 0x20) == 'k') {
       ++p;
       ScriptedKey k{};
-      k.frame = read_number(p, end, 10);
+      k.frames = read_range(p, end);
       if (p < end && *p == ':') ++p;
       const uint8_t* start = p;
       const uint16_t code = read_number(p, end, 16);
@@ -104,9 +142,16 @@
       ++p;
       timing_ticks = read_number(p, end, 10);
     } else if (c >= '0' && c <= '9') {
-      const uint16_t n = read_number(p, end, 10);
-      if (capture_count < max_captures) capture_frames[capture_count++] = n;
-      if (n > last_capture_frame) last_capture_frame = n;
+      FrameRange range = read_range(p, end);
+      if (take_mark(p, end, '/')) {
+        range.step = read_number(p, end, 10);
+        if (range.step == 0) range.step = 1;
+        // The run ends with the last frame written, not with an end that the step jumps over.
+        const int beyond = (range.last - range.first) % range.step;
+        range.last = static_cast<uint16_t>(range.last - beyond);
+      }
+      if (capture_count < max_captures) captures[capture_count++] = range;
+      if (range.last > last_capture_frame) last_capture_frame = range.last;
     } else {
       ++p;  // not a word of the script
     }
@@ -115,19 +160,22 @@
 
 void keys_at_retrace() {
   // As on the emulated PC: the keyboard's clock passes the last retrace's end and this one's
-  // start, the keys pressed at the last retrace go up, then this frame's go down.
+  // start, the keys whose frames are over go up, then those whose frames begin go down.
   keyboard.edge_passed();
   keyboard.edge_passed();
-  for (int i = 0; i < held_count; ++i) {
+  for (int i = 0; i < key_count; ++i) {
+    ScriptedKey& k = keys[i];
+    if (!k.down || k.frames.contains(frame)) continue;
     vpc::KeyEvent up;
-    up.scan_code = static_cast<uint8_t>(keys[held[i]].press.scan_code | 0x80);
+    up.scan_code = static_cast<uint8_t>(k.press.scan_code | 0x80);
     keyboard.event(up);
-  }
-  held_count = 0;
+    k.down = false;
+  }
   for (int i = 0; i < key_count; ++i) {
-    if (keys[i].frame != frame) continue;
-    keyboard.event(keys[i].press);
-    held[held_count++] = i;
+    ScriptedKey& k = keys[i];
+    if (k.down || !k.frames.contains(frame)) continue;
+    keyboard.event(k.press);
+    k.down = true;
   }
 }
 
@@ -206,11 +254,17 @@
   }
 }
 
+bool capture_wanted() {
+  for (int i = 0; i < capture_count; ++i)
+    if (captures[i].contains(frame)) return true;
+  return false;
+}
+
 void retrace_begins() {
   ++frame;
   keys_at_retrace();
-  for (int i = 0; i < capture_count; ++i)
-    if (capture_frames[i] == frame) write_capture();
+  // Once, however many words name this frame.
+  if (capture_wanted()) write_capture();
 
   if (timing_ticks != 0) {
     if (frame == 2) {
